The random-point checks for `Rect` accept implementations that are plainly wrong. `get_random_point` is tested on a square, so swapped sides go unnoticed, and returning the top-left corner on each call would pass. `random_outside` is tested on a rectangle at the origin, so ignoring the rectangle's position would pass, as would bands much narrower than 250 pixels or side bands that miss the corners. Make these tests fail in such cases, so that a regression in where things spawn or fly in from is caught. The results must not depend on a lucky seed.

Both random tests in this file check containment: each of the 20000 points must lie inside some allowed region. That is necessary but weak, because a generator that uses only a small part of the region satisfies it just as well. The chosen rectangles weaken the checks further. One is `{10, 20, 1, 1}`, whose width equals its height, and the other is `{0, 0, 100, 50}`, whose position is zero on both axes.

Take `get_random_point` first. If it returned `{10, 20}` on every call, the condition `p.x >= 10 && p.x < 11 && p.y >= 20 && p.y < 21` would hold 20000 times and the test would pass. If it used the height for x and the width for y, nothing would change either, since both are 1. I switch to `{10, 20, 1, 3}` and record the smallest and largest coordinate drawn on each axis. The constant corner then leaves the largest x at 10, which is not above 10.9, so the test fails. Swapped sides put x anywhere up to 13, and the per-point assertion rejects it almost at once.

For `random_outside`, the zero position is the main hole. An implementation that never adds `x` and `y` draws exactly the bands in the table today. With the rectangle at `{40, -30, 100, 50}`, the left band becomes -210 to 40 in x and -280 to 270 in y. A point such as `{-230, 100}`, which the present left band accepts, then belongs to no band, so `matched` stays at -1 and `ASSERT_GE` fails. I keep the size at 100 by 50, so the area figures in the comment about choosing by area remain correct.

The second hole is reach. The comment says each band extends 250 beyond the rectangle and that left and right take the corners, but only the outer limits are enforced. A left band 10 pixels wide, or one as tall as the rectangle alone, fits inside the allowed region and passes. I therefore keep the extremes of the points per band and require them to come within a tenth of the band's extent from each end. For the left band that means an x below -185 and a y below -225. A side band without its corners never gets above -30 at the top, so it is caught.

I considered an exact comparison with seeded draws, but the generator is seeded from the system on first use, and the header offers no way to fix the seed. Testing the spread needs no control over the seed. I also prefer extremes to a histogram, because they need only a minimum and a maximum per axis and say directly which end is not reached.

The cost is that the spread checks are statistical, so the margin has to be generous. The existing count check already expects more than 4000 points in each band. The chance that 4000 uniform points all miss one given tenth is 0.9 to the power 4000, which is far too small to matter. The introductory comment says that the random tests hold for any seed because they test the bounds of each point. That reason does not cover a check on the spread, so the comment has to explain the margin as well.

The extremes need a starting value that any real point replaces. I start each minimum at the region's upper limit and each maximum at its lower limit. A band that receives no points then keeps reversed extremes and fails the spread checks too, instead of slipping through on an uninitialised value. The new bounds are whole numbers, so they are exact in `float`, and the half-open comparisons keep their meaning.

The final test should pin down four things: each point lies in an allowed region, that region follows the rectangle's position and sides, the points reach both ends on both axes, and the four bands are chosen about equally often. The check that no point lies inside the rectangle stays, with its limits moved to 40, 140, -30 and 20. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the small value types that the toolkit computes with: the text and JSON forms of a point,
  * random points inside and around a rectangle, and number conversions that clamp instead of
- * overflowing. Most checks are tables of exact results. The random ones draw 20000 points and test
- * the bounds of each, so they hold for any seed.
+ * overflowing. Most checks are tables of exact results. The random ones draw 20000 points, test the
+ * bounds of each, and then test how the points spread. The limits on the spread are so generous that
+ * a sound generator practically never misses them, whatever the seed.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,28 +80,45 @@
 }
 
 TEST(Rect, RandomPointLiesInside) {
-    const Rect rect{10, 20, 1, 1};
+    // The sides differ, so swapping width and height leaves the bounds.
+    const Rect rect{10, 20, 1, 3};
+    Point low{11, 23};
+    Point high{10, 20};
     for (int i = 0; i < 20000; ++i) {
         const Point p = rect.get_random_point();
-        ASSERT_TRUE(p.x >= 10 && p.x < 11 && p.y >= 20 && p.y < 21) << to_string(p);
+        ASSERT_TRUE(p.x >= 10 && p.x < 11 && p.y >= 20 && p.y < 23) << to_string(p);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
+    // The points must also reach the first and last tenth of each side.
+    EXPECT_LT(low.x, 10.1f);
+    EXPECT_GT(high.x, 10.9f);
+    EXPECT_LT(low.y, 20.3f);
+    EXPECT_GT(high.y, 22.7f);
     EXPECT_EQ((Rect{5, 6, 0, 0}.get_random_point()), (Point{5, 6}));
 }
 
 TEST(Rect, RandomOutsideLiesInOneOfTheFourBands) {
-    const Rect rect{0, 0, 100, 50};
+    // Away from the origin, so bands that ignore the rectangle's position don't match.
+    const Rect rect{40, -30, 100, 50};
     struct Band {
         float x0, x1, y0, y1;
     };
     // Each band reaches 250 beyond the rectangle. Left and right take the corners, so the bands
     // don't overlap and a point matches one at most.
     const Band bands[] = {
-        {-250, 0, -250, 300},   // left
-        {100, 350, -250, 300},  // right
-        {0, 100, -250, 0},      // top
-        {0, 100, 50, 300},      // bottom
+        {-210, 40, -280, 270},  // left
+        {140, 390, -280, 270},  // right
+        {40, 140, -280, -30},   // top
+        {40, 140, 20, 270},     // bottom
     };
     int seen[4] = {};
+    // The smallest and largest coordinates drawn in each band. They start at the opposite ends, so
+    // any point in the band replaces them.
+    Band drawn[4];
+    for (int b = 0; b < 4; ++b) {
+        drawn[b] = {bands[b].x1, bands[b].x0, bands[b].y1, bands[b].y0};
+    }
     for (int i = 0; i < 20000; ++i) {
         const Point p = rect.random_outside();
         int matched = -1;
@@ -109,13 +128,23 @@
             }
         }
         ASSERT_GE(matched, 0) << to_string(p);
-        ASSERT_FALSE(p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 50) << to_string(p);
+        ASSERT_FALSE(p.x >= 40 && p.x < 140 && p.y >= -30 && p.y < 20) << to_string(p);
         ++seen[matched];
+        Band& d = drawn[matched];
+        d = {std::min(d.x0, p.x), std::max(d.x1, p.x), std::min(d.y0, p.y), std::max(d.y1, p.y)};
     }
     for (int b = 0; b < 4; ++b) {
         // An equal choice gives each band about 5000 of the 20000 points. Choosing by area would
         // give the top only 25000 / 325000 of them, about 1540, and fail here.
         EXPECT_GT(seen[b], 4000) << "band " << b;
+        // The points must reach the outer tenths of the band, so a band that is too narrow or
+        // leaves out the corners fails.
+        const float dx = (bands[b].x1 - bands[b].x0) / 10;
+        const float dy = (bands[b].y1 - bands[b].y0) / 10;
+        EXPECT_LT(drawn[b].x0, bands[b].x0 + dx) << "band " << b;
+        EXPECT_GT(drawn[b].x1, bands[b].x1 - dx) << "band " << b;
+        EXPECT_LT(drawn[b].y0, bands[b].y0 + dy) << "band " << b;
+        EXPECT_GT(drawn[b].y1, bands[b].y1 - dy) << "band " << b;
     }
 }
 
